Sys_ConsolePrint can lose output without a trace. Text longer than its 2048-byte buffer is cut, and text that does not fit in the remote console reply is dropped whole. An operator reading incomplete output cannot tell that anything is missing. Report both losses on the error stream, with the number of bytes lost and the start of the text. What the console and the reply receive must not change.

Sys_ConsolePrint loses text in two places and says nothing in either. The first is the formatting step: vsnprintf cuts the text to the buffer of SYS_PRINT_SIZE, which is 2048, and returns the length that the full text needed. That return value is only tested for being negative, so the one number that reveals the cut is ignored. The second is AppendToRconReply, which returns early when the text would leave fewer than the spare 64 bytes. The same condition also covers a reply with no data or a negative length, so a full reply looks just like an unusable one.

The report cannot go through Sys_ConsolePrint itself. While a remote command is being answered, that call would try to append to the same full reply, and a report that did not fit would trigger another one. A marker inside the reply would avoid that, but it would change what the remote side receives. TextConsole_WriteError sends the report to the error stream, so the reply and the normal console output keep their bytes. On a listen server the text console is probably never opened, so it still has to be checked that TextConsole_WriteError works in that state.

Take a reply with a capacity of 1000 and a length of 850, and a text of 100 bytes. The limit is 1000 - 100 - 64 = 836, so the text is dropped, today silently. With the change it is still dropped, but the error stream gets a line saying "no room in remote reply, 100 bytes lost from" and then the start of the text in quotes. A print that formats to 3000 characters is cut to 2047 today without notice. It then gives "print too long, 953 bytes lost from" in the same form. If that cut text also finds no room in the reply, both lines appear, because these are two separate losses.

Some cases should stay quiet. When no reply is being built and the server is not dedicated, the text goes nowhere, so reporting a cut there would be noise. An empty text that meets a full reply loses nothing. A reply with no data or a negative length is still skipped silently, since it is not a question of room. The quoted start ends at the first line break or after 40 bytes, which keeps each report on one line. It also passes through Sys_FilterTerminalText, because printed text can contain player names, as in the "Client %s removed" message. Every dropped print gets its own report, so a long command output can produce many. I accept that, because recognising where a new reply begins would need extra state.

A test should pin the boundary: 2047 formatted characters give no report on a dedicated server, and 2048 give one with 1 byte lost. For the reply, a length of 835 in the example above still accepts the 100 bytes, while 836 drops them, leaves the reply untouched and reports 100 bytes.

@@ -23,11 +23,28 @@
 // Echo bypasses Sys_FilterTerminalText, which would turn the backspaces in "\b \b" into dots.
 void EchoToConsole(const char* text, int length) { TextConsole_Write(text, length); }
 
+// Says on the error stream that printed text was lost, quoting the start of its first line.
+// Sys_ConsolePrint is no way to say it: the report would go into the same full reply.
+void ReportLostText(const char* reason, int lost, const char* text) {
+    int shown = static_cast<int>(std::strcspn(text, "\r\n"));
+    if (shown > 40) shown = 40;
+    char report[160]; // room for the longest reason, any count and 40 bytes of text
+    int n = std::snprintf(report, sizeof(report), "Sys_ConsolePrint: %s, %d bytes lost from \"%.*s\"\n", reason, lost,
+                          shown, text);
+    if (n <= 0 || n >= static_cast<int>(sizeof(report))) return;
+    Sys_FilterTerminalText(report, n);
+    TextConsole_WriteError(report, n);
+}
+
 // Appends in place of the reply's terminating zero, while the reply keeps 64 bytes spare.
 void AppendToRconReply(sizebuf& reply, const char* text, int length) {
+    if (!reply.data || reply.length < 0) return;
     // Text that does not fit is dropped whole, not cut: with a capacity of 1000 and 100 bytes of
     // text, the reply must be shorter than 836.
-    if (!reply.data || reply.length < 0 || reply.length >= reply.capacity - length - 64) return;
+    if (reply.length >= reply.capacity - length - 64) {
+        if (length > 0) ReportLostText("no room in remote reply", length, text);
+        return;
+    }
     // The zero counts in the length, so it is taken off first; otherwise it would end the reply
     // before the new text.
     if (reply.length > 0 && reply.data[reply.length - 1] == 0) reply.length--;
@@ -69,6 +86,8 @@
     int n = std::vsnprintf(text, sizeof(text), format, args);
     va_end(args);
     if (n < 0) return;
+    // What did not fit beside the terminating zero; above 0 only when the text was cut.
+    int lost = n - (SYS_PRINT_SIZE - 1);
     // The length is measured again because vsnprintf returns what the full text would have needed,
     // even when it was cut to the buffer.
     int length = static_cast<int>(std::strlen(text));
@@ -78,7 +97,10 @@
         length = static_cast<int>(std::strlen(text)); // a byte that maps to 0 ends the text
     }
     // A remote console command is answered on a listen server too.
-    if (sizebuf* reply = sys_remote_reply ? sys_remote_reply() : nullptr) AppendToRconReply(*reply, text, length);
+    sizebuf* reply = sys_remote_reply ? sys_remote_reply() : nullptr;
+    // Without a reply or a dedicated console the text goes nowhere, so a cut does not matter.
+    if (lost > 0 && (reply || sys_dedicated)) ReportLostText("print too long", lost, text);
+    if (reply) AppendToRconReply(*reply, text, length);
     if (!sys_dedicated) return;
     Sys_WriteConsoleText(text);
 }
